The call sequence tests spell the same expectations out repeatedly: the expected call orders, the item module's SELECT, and item codes with hand-typed trailing blanks that a reader has to count. The database kind test also reuses one set of fields for all its lookups, so an item code left over from an earlier lookup can satisfy a later check. Please state the shared expectations once, and make every lookup in that test start fresh and prove both its item code and its full call order. Test names and existing expected values must stay.

These tests exist to pin down exact ODBC calls, so their expected values should be easy to read and hard to get subtly wrong. At present the same facts are written out in several places. The order alloc, set_option, exec, bind, fetch, free appears in full in the database kind test and again in the customer module test, and the shorter order without set_option appears in the single statement test.

The padded values repeat in the same way. The item code is compared with literals such as "ITEM-1          ", "FROM-EXTERNAL   " and "1001            ", where the number of trailing blanks is significant but has to be counted by eye. The statement texts have the same problem: the barcode literal ends in three blanks and the external code literal in six, and only the comments above them state the numbers. The customer statement already avoids this by building its 44 blanks with std::string(44, ' ').

There is also a real weakness in the loop over the inexact kinds. One fields object is filled before the exact-kind lookup and then passed to every later lookup. The comment says the item code is rewritten each time, but nothing proves it, because every lookup is scripted to deliver the same ITEM-1.

Take the kind "sqlserver" as an example, and suppose the module makes no option call but also leaves the item code alone. Under the present lines, fields.item_code still holds ITEM-1 and ten blanks from the exact-kind lookup before it, and calls_of(F::set_option) is empty, so both checks pass although the lookup delivered nothing. With fresh fields, the item code starts as the preset mark bytes that every new VeldorinFields carries, so the comparison with ITEM-1 fails as it should.

So the kind test gets a local lambda, resolve_with_kind, that resets the double, scripts the row, takes a new resolution(), puts the kind, calls the module and returns the item code. The exact kind and the inexact kinds all go through it. A lambda suits this better than a free function, because resolution() and veldorin are protected members of the fixture. A lambda that captures this inside the test body can reach them without any change to the fixture header.

The exact-kind lookup gains an item code check from this, since the lambda returns the code anyway. The check should hold: the row is scripted for execution 1, and the customer module test already expects its item code on a static cursor. The extra reset before that first lookup does no harm, because the fixture's SetUp has just done the same and nothing is scripted in between.

For the inexact kinds I compare the whole call order with the default cursor order instead of only requiring that no set_option call exists. This is strictly stronger. The default order contains no set_option, so any such call still fails the test, and a missing bind or free now fails it too. The free call matters here because reset() closes all statements, so the fixture's check for statements left open can only see the last lookup of the loop.

The two orders become the constants kDefaultCursorCycle and kStaticCursorCycle. I considered deriving one from the other by inserting set_option at index 1, but a test should show the sequence it expects, and two short lists next to each other make the single difference obvious. I also considered one helper that performs the EXPECT_EQ itself. That would report failures at the helper's line rather than the test's, and it could not use the fixture's protected trace(), so the assertions stay in the tests.

For item codes, item_code_field puts the code into a char array of VELDORIN_ITEM_CODE_WIDTH characters with the host's own put and reads it back with text. Using put rather than std::string::resize means that an expected code longer than the field throws instead of being cut silently. Both modules declare a 16-character item code, and since the customer test uses the helper too, a static_assert ties the two widths together.

For SQL literals I keep one thing deliberately manual. It would be possible to pass the raw field value and let a helper pad it and double its quotes, but that would repeat the module's escaping logic in the test, and the same mistake could then hide on both sides. sql_literal therefore takes the text with its quotes already doubled and an explicit number of blanks. It only adds the padding and the surrounding quotes.

The external code shows why the count belongs in the call. The field value EXT-O'NEIL has 10 characters, so 6 blanks fill the 16-character field, although the SQL spells the value with 11 characters. Today that is a literal with six typed blanks. Written as sql_literal("EXT-O''NEIL", 6), it gives exactly the same characters, and the 6 can be compared directly with the comment above it. In the same way, sql_literal("7891000100017", 3) yields the barcode literal with its three blanks, and sql_literal("CLI''42", 44) yields the customer one.

The item module's two statements differ only in the column and the literal, so item_code_select holds their common beginning and takes those two parts. The customer statement has a different table and several conditions and occurs once, so I leave its text in its test and only build its last literal with sql_literal. A more general statement builder would hide the SQL that the test is meant to show.

Everything stays inside this test file and its unnamed namespace, and the test names are unchanged, so any filter that selects them keeps working. The expected strings and orders are the same values as before. What becomes stricter is limited to the kind test: fresh fields for every lookup, an item code check for the exact kind, and the full order for the inexact ones. The comment about reused fields is no longer true, so it goes, and the comment on the lambda explains why each lookup starts from new fields.

@@ -9,6 +9,32 @@
 using lookup_host::put;
 using lookup_host::text;
 
+// The calls of one statement that finds its row, in order: on the default cursor, and with the
+// option call that the static cursor adds between alloc and exec.
+const std::vector<Function> kDefaultCursorCycle{F::alloc, F::exec, F::bind, F::fetch, F::free};
+const std::vector<Function> kStaticCursorCycle{F::alloc, F::set_option, F::exec,
+                                               F::bind,  F::fetch,      F::free};
+
+// `code` as the host's item code field holds it, which is equally wide for both modules. Throws
+// when the code does not fit.
+static_assert(VELDORIN_ITEM_CODE_WIDTH == MARQUETH_ITEM_CODE_WIDTH);
+std::string item_code_field(const char* code) {
+  char field[VELDORIN_ITEM_CODE_WIDTH] = {};
+  put(field, code);
+  return text(field);
+}
+
+// A quoted SQL literal: `escaped` with its quotes already doubled, then the field's padding. The
+// tests spell out the doubling and the number of blanks, so neither is computed here.
+std::string sql_literal(const std::string& escaped, std::size_t blanks) {
+  return "'" + escaped + std::string(blanks, ' ') + "'";
+}
+
+// The item module's statement that resolves an item code by one column.
+std::string item_code_select(const std::string& column, const std::string& literal) {
+  return "SELECT ADFIT_COD_ITEM FROM VNDADFIT WHERE " + column + " = " + literal;
+}
+
 // The expected order is alloc on the host's connection, exec of the SELECT with length SQL_NTS,
 // bind of column 1 as SQL_C_CHAR, fetch, and free with SQL_DROP, all on the handle that alloc
 // produced. The empty database kind means no option call appears.
@@ -17,9 +43,7 @@
   auto fields = resolution();
   EXPECT_EQ(veldorin.call(fields), 0);
 
-  EXPECT_EQ(odbc_double::functions(),
-            (std::vector<Function>{F::alloc, F::exec, F::bind, F::fetch, F::free}))
-      << trace();
+  EXPECT_EQ(odbc_double::functions(), kDefaultCursorCycle) << trace();
   const std::vector<Call> calls = odbc_double::calls();
   const SQLHSTMT statement = odbc_double::statement_handle(1);
   EXPECT_EQ(calls[0].connection, lookup_host::fake_connection());
@@ -27,8 +51,7 @@
   EXPECT_EQ(calls[1].statement, statement);
   // The barcode keeps its field padding inside the quotes: 13 digits plus 3 blanks make 16
   // characters.
-  EXPECT_EQ(calls[1].text,
-            "SELECT ADFIT_COD_ITEM FROM VNDADFIT WHERE ADFIT_COD_BARRAS = '7891000100017   '");
+  EXPECT_EQ(calls[1].text, item_code_select("ADFIT_COD_BARRAS", sql_literal("7891000100017", 3)));
   EXPECT_EQ(calls[1].text_length, SQL_NTS);
   EXPECT_EQ(calls[2].column, 1);
   EXPECT_EQ(calls[2].c_type, SQL_C_CHAR);
@@ -37,7 +60,7 @@
   EXPECT_EQ(calls[3].statement, statement);
   EXPECT_EQ(calls[4].statement, statement);
   EXPECT_EQ(calls[4].option, SQL_DROP);
-  EXPECT_EQ(text(fields.item_code), "ITEM-1          ");
+  EXPECT_EQ(text(fields.item_code), item_code_field("ITEM-1"));
   EXPECT_EQ(text(fields.status), "00000");
 }
 
@@ -63,13 +86,20 @@
 // The exact kind constant adds one SQL_CURSOR_TYPE = SQL_CURSOR_STATIC call between alloc and exec
 // on the same statement.
 TEST_F(StatementCycle, StaticCursorOnlyForTheExactSqlServerKind) {
-  auto fields = resolution();
-  put(fields.database_kind, LOOKUP_DATABASE_KIND_SQLSERVER);
-  odbc_double::script_row(1, {"ITEM-1"});
-  veldorin.call(fields);
-  EXPECT_EQ(odbc_double::functions(),
-            (std::vector<Function>{F::alloc, F::set_option, F::exec, F::bind, F::fetch, F::free}))
-      << trace();
+  // Runs one lookup and returns the item code it delivers. The double is reset so that the timeline
+  // holds only this lookup, and the fields are new so that no earlier item code can pass for its
+  // result.
+  const auto resolve_with_kind = [this](const char* kind) {
+    odbc_double::reset();
+    odbc_double::script_row(1, {"ITEM-1"});
+    auto fields = resolution();
+    put(fields.database_kind, kind);
+    veldorin.call(fields);
+    return text(fields.item_code);
+  };
+
+  EXPECT_EQ(resolve_with_kind(LOOKUP_DATABASE_KIND_SQLSERVER), item_code_field("ITEM-1"));
+  EXPECT_EQ(odbc_double::functions(), kStaticCursorCycle) << trace();
   const Call option = odbc_double::calls_of(F::set_option).at(0);
   EXPECT_EQ(option.statement, odbc_double::statement_handle(1));
   EXPECT_EQ(option.option, SQL_CURSOR_TYPE);
@@ -78,14 +108,8 @@
   // Lower case, an inner space, a trailing character and a suffix all miss the rule. The lookup
   // still succeeds on the default cursor.
   for (const char* kind : {"sqlserver", "SQL SERVER", "SQLSERVER     X", "SQLSERVER2"}) {
-    // Each pass resets the double so that calls_of sees only this pass. The fields are reused, so
-    // the item code is rewritten each time.
-    odbc_double::reset();
-    odbc_double::script_row(1, {"ITEM-1"});
-    put(fields.database_kind, kind);
-    veldorin.call(fields);
-    EXPECT_TRUE(odbc_double::calls_of(F::set_option).empty()) << kind;
-    EXPECT_EQ(text(fields.item_code), "ITEM-1          ") << kind;
+    EXPECT_EQ(resolve_with_kind(kind), item_code_field("ITEM-1")) << kind;
+    EXPECT_EQ(odbc_double::functions(), kDefaultCursorCycle) << kind << '\n' << trace();
   }
 }
 
@@ -102,10 +126,10 @@
   // The quote is doubled in the SQL, while the padding follows the 10-character field value:
   // EXT-O'NEIL plus 6 blanks.
   EXPECT_EQ(executions[1].text,
-            "SELECT ADFIT_COD_ITEM FROM VNDADFIT WHERE ADFIT_COD_EXTERNO = 'EXT-O''NEIL      '");
+            item_code_select("ADFIT_COD_EXTERNO", sql_literal("EXT-O''NEIL", 6)));
   EXPECT_EQ(executions[1].statement, odbc_double::statement_handle(2));
   EXPECT_EQ(odbc_double::calls_of(F::free).size(), 2u);
-  EXPECT_EQ(text(fields.item_code), "FROM-EXTERNAL   ");
+  EXPECT_EQ(text(fields.item_code), item_code_field("FROM-EXTERNAL"));
   EXPECT_EQ(text(fields.status), "00000");
 }
 
@@ -118,16 +142,14 @@
   put(fields.database_kind, LOOKUP_DATABASE_KIND_SQLSERVER);
   odbc_double::script_row(1, {"1001"});
   EXPECT_EQ(marqueth.call(fields), 0);
-  EXPECT_EQ(odbc_double::functions(),
-            (std::vector<Function>{F::alloc, F::set_option, F::exec, F::bind, F::fetch, F::free}))
-      << trace();
+  EXPECT_EQ(odbc_double::functions(), kStaticCursorCycle) << trace();
   // "CLI'42" is 6 characters padded with 44 blanks to 50. Its quote is doubled like the item
   // module's.
   EXPECT_EQ(odbc_double::calls_of(F::exec).at(0).text,
             "SELECT AITCL_COD_ITEM FROM VNDAITCL WHERE AITCL_TIPO = 'C' AND AITCL_CODIGO = "
-            "'00042' AND AITCL_ITEM_CLIENTE = 'CLI''42" +
-                std::string(44, ' ') + "'");
-  EXPECT_EQ(text(fields.item_code), "1001            ");
+            "'00042' AND AITCL_ITEM_CLIENTE = " +
+                sql_literal("CLI''42", 44));
+  EXPECT_EQ(text(fields.item_code), item_code_field("1001"));
 }
 
 }  // namespace
